In the paper dialog, the step from a list row to its paper option is spelled out separately in the row handler, in fillList and in chosen, with repeated bounds checks and index casts. The sheet map's paintEvent mixes the arithmetic that places the sheets with the drawing, and it draws the sheet outline in two branches. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once and leave paintEvent to the drawing. The selected row, the answer of the dialog and the look of the map must stay exactly as they are.

The dialog treats a list row as an index into the vector that shownOptions returns. That step is written three times. The currentRowChanged handler checks r < 0 || r >= static_cast<int>(shown.size()) and then indexes twice with a cast to std::size_t. The chosen function repeats the same check and the same cast. In fillList the range is guarded by shown.empty() instead, because row starts at 0 and is otherwise set only from a valid index, and two more casts follow.

None of these copies is wrong today. The weakness is that the rule "a row outside the selection means no option" has no single home. Whoever changes how rows map to options, for instance by adding a heading row to the list, has to find three places in two different forms. If one is missed, the map could show one paper while chosen returns another, and that kind of mismatch is hard to notice when reading a single function.

I therefore want one function that takes the selection and a row and returns a const PaperOption*, with nullptr for any row outside the selection. The pointer type is already what the selection holds, so nothing is copied or converted. The bounds check and the cast move into it, and so does the remark that the row is -1 when the list has no current row. Callers then only decide what to do when there is no option.

What they do differs, and this difference has to survive. The handler returns and leaves paper_ and the preview as they are. The chosen function falls back to PaperSize::A4 but still reports the state of the check box. For fillList an empty selection means returning before setCurrentRow. A lookup that itself fell back to A4 or to the first row would suit one of these callers and break the others, so nullptr is the right neutral answer.

In fillList the loop has one subtlety. The present code overwrites row on every match, so if two shown options had the same paper, the last one would win. A std::find_if over the selection would look tidier but would pick the first. Such duplicates are probably never passed in, but a refactoring should not depend on that. I keep the loop and its last-match rule, and I take list->count() before addItem as the row of the entry about to be added.

That count equals the old index, because the list is cleared just before the loop and each pass adds exactly one item. Take shown papers A4, A3 and Letter with select equal to A3. The present loop sets row to 1 when i is 1. The new loop finds one item already in the list when it reaches A3, so it also sets row to 1. With a paper that is not shown, row stays 0 in both versions and the first entry is selected.

I considered dropping the two statements at the end of fillList, which set paper_ and call preview->show, and letting the row handler do that work by lifting the signal block before setCurrentRow. It would remove one more repetition. But then the update would depend on the list reporting a change of its current row, whereas the code now does it unconditionally and says so in its comment. The explicit form is sturdier, and two plain statements are a small price for it.

The second tangle is in SheetMapPreview::paintEvent. It works out the paper's shape, the scale, the cell size and the centring offsets, and then uses these loose locals for the font size and inside the nested loops. I want the placement as a small value with left, top, cellWidth and cellHeight, able to return the rectangle of a given row and column. A function computes it from the option and the widget's size, and paintEvent only asks for cells.

The arithmetic itself must not move by a rounding step, so I keep each expression in the same form and order. For a 220 × 160 widget and 2 rows of 3 sheets of 297 × 210, the present code takes the smaller of 212 / 891 and 152 / 420, about 0.238. The cells come to about 70.7 × 50.0, left is 4 and top is about 30. The new function gets the same integers from size() and yields the same numbers, so the font's pixel size is still 17.

The division is safe only with at least one row and one column. The check on o.rows and o.cols stays in paintEvent ahead of the layout, because its result is a drawing decision: the filled background remains and nothing else is drawn. Moving it into the layout function would force that function to invent an empty grid. Instead I state the requirement in the comment on the function, where someone calling it from another place would look.

Inside the loops, the present code draws the same adjusted rectangle in two branches, one for a blank sheet with a dotted Mid pen and no brush, one for a printed sheet with the Text colour and a grey brush. The branch for blank sheets ends in continue. I choose pen and brush from printed, draw the rectangle once, and write the number only for printed sheets. A QPen built from a colour alone is a solid pen of width 1, which is also what setPen with a colour sets.

The numbering deserves care, because ++number must run for printed sheets alone. Take a grid of 2 rows and 3 columns with printed equal to {false, true, true, true, false, true}. Today the cells show blank, 1, 2 in the first row and 3, blank, 4 in the second. With the increment inside the text call that runs only when printed is true, the sequence is the same. The rule that an index beyond the end of the vector counts as not printed moves into its own small predicate, unchanged.

All the new pieces can be local to this source file in an unnamed namespace. They need only public types such as PaperOption and PlanPoint, never the dialog's private members, so the classes keep their interface. The platform code that returns dialog.chosen() and the tests that compare it and the list's texts are therefore unaffected. The comment at the top of the file should name where the row lookup and the sheet placement now live, since it already explains the selection.

A test has to pin down that nothing changes. Useful checks are that chosen returns A4 with the box's state when the list has no current row, that toggling the box keeps the same paper and passes the other plan's option to the preview, and that an unavailable preset selects the first row. For the map, rendering an option with a blank first cell and comparing the image before and after would cover the outline, the fill and the numbers together. An option with zero rows should leave only the background.

@@ -2,9 +2,10 @@
  * Lets the user choose the paper for the building plan and shows how its sheets lie. The options
  * for both tail placements are held together; the check box picks which of them shownOptions
  * returns, and a list row is an index into that selection, so it is built anew wherever a row is
- * looked up. Choosing a row updates paper_ and the map, while toggling the box refills the list
- * and looks for paper_ in it again. The preview keeps its own copy of the option and draws it when
- * Qt asks for a repaint.
+ * looked up; optionAt is the one place that turns a row into an option. Choosing a row updates
+ * paper_ and the map, while toggling the box refills the list and looks for paper_ in it again. The
+ * preview keeps its own copy of the option and draws it when Qt asks for a repaint; fitSheets works
+ * out where the sheets lie.
  */
 #include "app/qt/paper_dialog.h"
 
@@ -24,6 +25,43 @@
 #include <string>
 
 namespace kalmora::qt {
+
+namespace {
+
+// The option a list row stands for; nullptr for a row outside the selection, such as the -1 of a
+// list without a current row.
+const PaperOption* optionAt(const std::vector<const PaperOption*>& shown, int row) {
+    if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<std::size_t>(row)];
+}
+
+// Sheets are stored row by row; one beyond the end of the vector counts as not printed.
+bool isPrinted(const PaperOption& o, int row, int col) {
+    const std::size_t i = static_cast<std::size_t>(row * o.cols + col);
+    return i < o.printed.size() && o.printed[i];
+}
+
+// The cells of the sheet map in pixels, centred in the widget.
+struct SheetGrid {
+    double left, top, cellWidth, cellHeight;
+    QRectF cell(int row, int col) const {
+        return {left + col * cellWidth, top + row * cellHeight, cellWidth, cellHeight};
+    }
+};
+
+// Each sheet in its paper's shape, as large as fits. Needs at least one row and one column.
+SheetGrid fitSheets(const PaperOption& o, QSize area) {
+    const PlanPoint d = PaperDimensions(o.paper);
+    const double sw = o.landscape ? d.y : d.x, sh = o.landscape ? d.x : d.y;
+    // The tighter direction decides, with 4 pixels free on both sides. In 220 × 160 pixels, 2 rows
+    // of 3 sheets of 297 × 210 give min(212 / 891, 152 / 420) = 0.238, so cells of about 71 × 50.
+    const double scale = std::min((area.width() - 8) / (o.cols * sw),
+                                  (area.height() - 8) / (o.rows * sh));
+    const double cw = sw * scale, ch = sh * scale;
+    return {(area.width() - o.cols * cw) / 2, (area.height() - o.rows * ch) / 2, cw, ch};
+}
+
+} // namespace
 
 PaperDialog::PaperDialog(std::vector<PaperOption> options, PaperChoice preset, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -49,11 +87,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list, &QListWidget::currentRowChanged, this, [this](int r) {
-        const auto shown = shownOptions();
-        // The row is -1 when the list has no current row.
-        if (r < 0 || r >= static_cast<int>(shown.size())) return;
-        paper_ = shown[static_cast<std::size_t>(r)]->paper;
-        preview->show(*shown[static_cast<std::size_t>(r)]);
+        const PaperOption* o = optionAt(shownOptions(), r);
+        if (!o) return;
+        paper_ = o->paper;
+        preview->show(*o);
     });
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The same paper stays chosen; its count and map become the other plan's.
@@ -81,23 +118,23 @@
     // the signals blocked, the handler's work is done by hand at the end.
     const QSignalBlocker block(list);
     list->clear();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        list->addItem(optionText(*shown[i]));
-        // A paper that is not among the options shown leaves the first row selected.
-        if (shown[i]->paper == select) row = static_cast<int>(i);
+    for (const PaperOption* o : shown) {
+        // The count before adding is the row the option gets. A paper that is not among the
+        // options shown leaves the first row selected.
+        if (o->paper == select) row = list->count();
+        list->addItem(optionText(*o));
     }
-    if (shown.empty()) return;
+    const PaperOption* selected = optionAt(shown, row);
+    if (!selected) return;
     list->setCurrentRow(row);
-    paper_ = shown[static_cast<std::size_t>(row)]->paper;
-    preview->show(*shown[static_cast<std::size_t>(row)]);
+    paper_ = selected->paper;
+    preview->show(*selected);
 }
 
 PaperChoice PaperDialog::chosen() const {
-    const auto shown = shownOptions();
-    const int r = list->currentRow();
+    const PaperOption* o = optionAt(shownOptions(), list->currentRow());
     // Without a row the answer is A4, still with the state of the box.
-    if (r < 0 || r >= static_cast<int>(shown.size())) return {PaperSize::A4, tailTrue->isChecked()};
-    return {shown[static_cast<std::size_t>(r)]->paper, tailTrue->isChecked()};
+    return {o ? o->paper : PaperSize::A4, tailTrue->isChecked()};
 }
 
 QString PaperDialog::optionText(const PaperOption& o) {
@@ -124,37 +161,22 @@
     const PaperOption& o = option_;
     // Without rows or columns the scale below would divide by zero; the empty background stays.
     if (o.rows <= 0 || o.cols <= 0) return;
-    // Each sheet in its paper's shape, as many as fit.
-    const PlanPoint d = PaperDimensions(o.paper);
-    const double sw = o.landscape ? d.y : d.x, sh = o.landscape ? d.x : d.y;
-    // The tighter direction decides, with 4 pixels free on both sides. In 220 × 160 pixels, 2 rows
-    // of 3 sheets of 297 × 210 give min(212 / 891, 152 / 420) = 0.238, so cells of about 71 × 50.
-    const double scale = std::min((width() - 8) / (o.cols * sw), (height() - 8) / (o.rows * sh));
-    const double cw = sw * scale, ch = sh * scale;
-    const double left = (width() - o.cols * cw) / 2, top = (height() - o.rows * ch) / 2;
+    const SheetGrid grid = fitSheets(o, size());
     QFont f = font();
-    f.setPixelSize(std::max(7, static_cast<int>(std::min(cw, ch) * 0.35)));
+    f.setPixelSize(std::max(7, static_cast<int>(std::min(grid.cellWidth, grid.cellHeight) * 0.35)));
     p.setFont(f);
     int number = 0;
     for (int r = 0; r < o.rows; ++r)
         for (int c = 0; c < o.cols; ++c) {
-            const QRectF cell(left + c * cw, top + r * ch, cw, ch);
-            // Sheets are stored row by row; one beyond the end of the vector counts as not
-            // printed.
-            const std::size_t i = static_cast<std::size_t>(r * o.cols + c);
-            const bool printed = i < o.printed.size() && o.printed[i];
-            if (!printed) {
-                p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(cell.adjusted(1, 1, -1, -1));
-                continue;
-            }
-            p.setPen(palette().color(QPalette::Text));
-            p.setBrush(QColor(200, 200, 200));
+            const QRectF cell = grid.cell(r, c);
+            const bool printed = isPrinted(o, r, c);
+            p.setPen(printed ? QPen(palette().color(QPalette::Text))
+                             : QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            p.setBrush(printed ? QBrush(QColor(200, 200, 200)) : QBrush(Qt::NoBrush));
             p.drawRect(cell.adjusted(1, 1, -1, -1));
             // The number advances on printed sheets alone: if the first cell is blank, the second
             // one carries 1.
-            p.drawText(cell, Qt::AlignCenter, QString::number(++number));
+            if (printed) p.drawText(cell, Qt::AlignCenter, QString::number(++number));
         }
 }
 
